The full-screen tests do more work than their answers need. The strict test collects full-width frames that it does not use, and both tests walk the rest of the window list after a window sticking out of the screen has already decided the result. The stacking test sorts a buffer that its callers must own, clear and fill, and the filling is written twice. Please rework how frames are gathered and stacked, so that this lives in one place and stops as soon as the answer is known. Which displays are reported must stay exactly the same.

isFullScreen answers two questions in one walk. The strict test wants one window that matches the screen, and the shaped test also accepts full-width windows stacked up to the menu-bar strip. In both cases a window that intersects the screen has to lie inside the screen's frame grown by 2 pt. The results are right today. What bothers me is how much is done to reach them and how the work is divided between the functions.

The first waste is in the strict test. The loop pushes every full-width frame into fullWidth whatever strict says, and only after the loop does `if (strict) return false` discard what was gathered. The benchmark runs the strict and the shaped test on the same list in every round, and the overlay manager passes strict according to whether the Dock bar is shown, so the strict path is an ordinary one.

The second waste concerns windows that stick out. When grown does not contain a frame, the loop clears allInside and carries on. Nothing sets allInside back to true, and any is already true at that point, so the function is bound to return false. The remaining windows are still compared and perhaps copied.

The third problem is the buffer. fullWidth is a scratch vector declared in fullScreenScreens and passed by reference through isFullScreen, which clears it. coveredScreens declares its own, clears it per screen and repeats the spansWidth filter. stackReachesTop then sorts the vector it is given, a side effect that only a comment announces. The rule for what belongs in a stack is therefore spread over three functions.

I want one small class, WidthStack, that owns the stacking for one screen. It starts with its reach at the screen's lower edge, takes frames one at a time, ignores those that do not span the width, and can say at any moment whether the reach has come to the strip. Both callers then only feed frames and ask, and neither needs to know about clearing or sorting.

The smaller alternative is to keep stackReachesTop and guard the push_back with strict. That cures the first waste but leaves the shared buffer and the duplicate filter. It also leaves coveredScreens unable to stop early, because a sort needs the complete list before the stacking can begin. Taking frames as they come is what makes an early answer possible.

Without the sort, a frame may arrive before the one it rests on. WidthStack keeps such a frame in m_waiting. Whenever a frame touches the reach and raises it, the waiting frames are searched, and each one that now touches is taken in. The search restarts at index 0 after each frame taken, because the higher reach may touch a frame that was passed over a moment earlier.

I have to be sure that this gives the sorted result. In sorted order, once a frame starts more than 2 pt above the reach, all later frames start at least as high, so the reach is final. Every frame starting at or below that reach plus slack has been counted. The new loop ends in the same state: no waiting frame touches the reach, and each frame taken did touch it when it was taken. Both methods compute the smallest reach that no remaining frame can extend, so the arrival order does not matter.

Take a screen from 0 to 900, 1440 wide, with the strip starting at 875, and a list with a toolbar window at 820–875 in front of a content window at 0–820. Under the present lines the shaped test collects both, sorts them, moves the reach to 820 and then 875, and returns true because 875 is at least 873. With WidthStack the toolbar waits, since 820 is above 0 + 2. The content window raises the reach to 820, the toolbar then touches, and the reach becomes 875, so the answer is again true. The strict test returns false both ways, but it now stacks nothing.

Now put a window 600 wide, running from -300 to 200 in y, at the front of the same list. It intersects the screen, and its lower edge is far below the -2 that grown allows. The present loop clears allInside, still collects the two full-width frames and returns false at the end. The new loop returns false at that window. The early return has to come after the intersects check, because a window lying wholly on another display says nothing about this one.

A matching window cannot end the walk in the same way. A later window may still stick out, and that must turn the result to false, so oneMatches remains a flag that is read after the loop. Once it is set, however, the stack can no longer influence the answer, so I stop feeding it. The matching frame itself need not be added either, since the function returns true for it without asking the stack. The any flag also stays: a screen that no window intersects must give false even if its strip were so low that an empty stack would pass.

coveredScreens asks for no containment, so it may stop as soon as the stack reaches the top; further frames can only raise the reach. I ask reachesTop before each add and once more after the loop, so an empty list gets the same comparison as today. The overlay manager feeds it the windows of one process, which the window server gathers from every desktop, so the list can hold several full-width frames and stopping early is worthwhile.

There is a cost to accept. Searching the waiting frames afresh is quadratic in their number, whereas the sort is not. Only full-width frames that start above the current reach ever wait, and I expect a handful at most. Storage is also no longer reused from one screen to the next, but the vector allocates only when a frame actually has to wait. A frame that touches at once is never stored.

The existing expectations for fullScreenScreens and coveredScreens should hold unchanged, and they are the main safeguard. A test worth having would pass the same frames in every order, with at least three stacked so that taking one waiting frame releases another. It should also cover a second frame starting at 825 over a reach of 820, which must still fail, and a matching window followed by one that sticks out. The comments that mention the shared buffer, stackReachesTop and allInside have to follow the code, and the worked example with 820 and 825 moves to the comparison it explains.

@@ -1,8 +1,8 @@
 /*
  * Decides from rectangles which displays are taken by a full-screen application. A list of windows
- * goes through isFullScreen once per screen, which gathers the full-width frames into a buffer
- * shared between screens and, when one window alone does not settle it, hands them to
- * stackReachesTop. coveredScreens runs the same stacking test on one application's frames. The set
+ * goes through isFullScreen once per screen, which gives up at the first frame sticking out and, in
+ * the shaped test, piles the full-width frames on a WidthStack unless one window alone settles it.
+ * coveredScreens piles one application's frames the same way until they reach the strip. The set
  * functions at the end combine those answers with the displays already shown, so that a caller can
  * keep, shrink or widen its set.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tevra {
@@ -24,43 +25,72 @@
     return near(r.minX(), frame.minX()) && near(r.maxX(), frame.maxX());
 }
 
-// Stacks the full-width rectangles from the screen's bottom up; true when they reach the menu-bar
-// strip. Sorts `rects` in place.
-bool stackReachesTop(std::vector<Rect>& rects, const ScreenInfo& screen) {
-    std::sort(rects.begin(), rects.end(),
-              [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
-    // Sorted by lower edge, a rectangle extends the reach when it starts at most 2 pt above it.
-    // With a screen from 0 to 900 and a strip from 875, frames 0–820 and 820–875 reach 875 and
-    // pass; had the second started at 825, the reach would stay 820 and fail.
-    double reach = screen.frame.minY();
-    for (const Rect& r : rects)
-        if (r.minY() <= reach + slack) reach = std::max(reach, r.maxY());
-    return reach >= screen.overlayFrame.maxY() - slack;
+bool matchesFrame(const Rect& r, const Rect& frame) {
+    return spansWidth(r, frame) && near(r.minY(), frame.minY()) && near(r.maxY(), frame.maxY());
 }
+
+// The full-width frames of one screen, stacked from its bottom up in whatever order they come. The
+// reach is how far up they cover the screen; a frame starting above it waits for those between.
+class WidthStack {
+public:
+    explicit WidthStack(const ScreenInfo& screen)
+        : m_screen(screen), m_reach(screen.frame.minY()) {}
+
+    // A frame that does not span the screen's width is ignored.
+    void add(const Rect& r) {
+        if (!spansWidth(r, m_screen.frame)) return;
+        if (!touches(r)) {
+            m_waiting.push_back(r);
+            return;
+        }
+        m_reach = std::max(m_reach, r.maxY());
+        for (std::size_t i = 0; i < m_waiting.size();) {
+            if (touches(m_waiting[i])) {
+                m_reach = std::max(m_reach, m_waiting[i].maxY());
+                m_waiting[i] = m_waiting.back();
+                m_waiting.pop_back();
+                i = 0;  // the new reach may touch a frame passed over before
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // The frames so far reach the menu-bar strip.
+    bool reachesTop() const { return m_reach >= m_screen.overlayFrame.maxY() - slack; }
+
+private:
+    // A frame extends the reach when it starts at most 2 pt above it. With a screen from 0 to 900
+    // and a strip from 875, frames 0–820 and 820–875 reach 875 and pass, whichever comes first;
+    // had the second started at 825, the reach would stay 820 and fail.
+    bool touches(const Rect& r) const { return r.minY() <= m_reach + slack; }
+
+    const ScreenInfo& m_screen;
+    double m_reach;
+    std::vector<Rect> m_waiting;
+};
 
 // Windows on one screen, as the two tests see them. The front-to-back order plays no part in
 // either, so the windows are not sorted by stacking.
-bool isFullScreen(const std::vector<TrackedWindow>& windows, const ScreenInfo& screen, bool strict,
-                  std::vector<Rect>& fullWidth) {
+bool isFullScreen(const std::vector<TrackedWindow>& windows, const ScreenInfo& screen,
+                  bool strict) {
     const Rect& frame = screen.frame;
     const Rect grown = frame.insetBy(-slack, -slack);
-    bool any = false, allInside = true, oneMatches = false;
-    fullWidth.clear();
+    WidthStack stack(screen);
+    bool any = false, oneMatches = false;
     for (const TrackedWindow& w : windows) {
-        // Windows on other displays must not count, or they would break allInside for this screen.
+        // Windows on other displays must not count, or they would pass for ones sticking out.
         if (!w.frame.intersects(frame)) continue;
+        // One window sticking out fails both tests, whatever the others are.
+        if (!grown.contains(w.frame)) return false;
         any = true;
-        if (!grown.contains(w.frame)) allInside = false;
-        if (spansWidth(w.frame, frame)) {
-            fullWidth.push_back(w.frame);
-            if (near(w.frame.minY(), frame.minY()) && near(w.frame.maxY(), frame.maxY()))
-                oneMatches = true;
-        }
+        if (matchesFrame(w.frame, frame))
+            oneMatches = true;
+        else if (!strict && !oneMatches)
+            stack.add(w.frame);
     }
-    if (!any || !allInside) return false;
     if (oneMatches) return true;
-    if (strict) return false;
-    return stackReachesTop(fullWidth, screen);
+    return any && !strict && stack.reachesTop();
 }
 
 }  // namespace
@@ -68,20 +98,20 @@
 DisplaySet fullScreenScreens(const std::vector<TrackedWindow>& windows,
                              const std::vector<ScreenInfo>& screens, bool strict) {
     DisplaySet out;
-    std::vector<Rect> fullWidth;
     for (const ScreenInfo& s : screens)
-        if (isFullScreen(windows, s, strict, fullWidth)) out.insert(s.id);
+        if (isFullScreen(windows, s, strict)) out.insert(s.id);
     return out;
 }
 
 DisplaySet coveredScreens(const std::vector<Rect>& rects, const std::vector<ScreenInfo>& screens) {
     DisplaySet out;
-    std::vector<Rect> fullWidth;
     for (const ScreenInfo& s : screens) {
-        fullWidth.clear();
-        for (const Rect& r : rects)
-            if (spansWidth(r, s.frame)) fullWidth.push_back(r);
-        if (stackReachesTop(fullWidth, s)) out.insert(s.id);
+        WidthStack stack(s);
+        for (const Rect& r : rects) {
+            if (stack.reachesTop()) break;
+            stack.add(r);
+        }
+        if (stack.reachesTop()) out.insert(s.id);
     }
     return out;
 }
